When a single-crystal numor comes from a chi or gamma scan, the scattering vector of a pixel is computed from the numor's own fixed angles. The frame number is ignored, so a given pixel gets the same vector at each step of the scan. We want chi and gamma scans treated as omega and phi scans already are: the scanned angle comes from the requested frame, and a frame that the numor does not hold gives the zero vector and the existing error. Omega, phi and q-scans, and other scan types, must keep their present results.

get_z1_from_pixel_num starts from the angles stored in the numor and overrides them according to scan_type. A q-scan reads rows 4 to 7 of the frame, and an omega or phi scan reads row 4. For any other name rows_needed is 0, so the frame table is not consulted at all. The names "chi" and "gamma" fall into that last group, although chi and gamma are two of the four angles the function passes on. The header promises that the angles of the scan are taken from the frame, so for these two scans the function does not do what it declares.

The failure is silent, which makes it worse than a refusal. Take a numor with scan_type "chi", angles phi 10, chi 45, omega 20 and gamma 30, and a frame 2 whose row 4 holds 60. Today rows_needed is 0, chi stays 45, and frames 1, 2 and 3 all give the same vector for a given pixel. With the change, rows_needed is 4 and chi becomes 60 for frame 2, while phi 10, omega 20 and gamma 30 still come from the numor.

A gamma scan behaves the same way. With the same stored angles and a row 4 of 35, the function currently passes 30 as the detector angle to get_z1_from_pixel_ang, and afterwards it passes 35. That argument is the detector's gamma, not the pixel's, so replacing it before the call is the right point: the pixel conversion then works from the detector position of that frame.

The shortest solution would be two more names in the rows_needed condition and two more branches below it. I don't want that, because the name list would then have to agree in two places, and the final else is the q-scan branch. A name added to the condition but forgotten in the branches would be treated as a q-scan and read rows 5 to 7 after only 4 rows had been required. Instead I decide once which angle is scanned. A small CircleAngles struct holds the four angles, and scanned_circle returns a pointer to the one named by the scan, or nullptr. Both the row requirement and the assignment then follow from that pointer.

The pointer refers to a local CircleAngles that lives until the function returns, so there is no lifetime concern. The else branch can only be reached by a q-scan: rows_needed is positive either because the scan is a q-scan or because scanned is non-null, and the non-null case is handled first. The q-scan assignments keep their rows, with gamma in 4, omega in 5, chi in 6 and phi in 7.

One consequence is visible to callers. A chi or gamma numor now needs its frame, so asking for frame 9 of a table with 5 frames gives the zero vector and the error "Get_Z1_From_Pixel_Num: frame 9 is not held in the numor", where today it gives a vector built from the stored angles. This is already the behaviour of omega and phi scans, and a wrong vector is harder to notice than an error. Scan types that are still not recognised, including a blank one, keep the numor's angles and need no frame.

The assumption to check is the table layout. For omega and phi the scanned angle is in row 4, and the record describes frame_values as having nangles + 3 rows, so a scan of one angle probably puts it in row 4 whichever circle moves. The readers that fill the table still have to be checked for chi and gamma runs. The names are compared exactly after trim, as before, so blank padding does not matter but letter case does.

A test should give a numor two frames with different values in row 4 and compare each result with get_z1_from_pixel_ang called with the expected angles and current_orient.wave, once for "chi" and once for "gamma". It should also check that a frame past the end gives Vec3{} and ierr 1 for both names. Matching cases for "omega", "phi", "q-scan" and a blank scan type would pin down that their results stay as they are.

@@ -49,6 +49,24 @@
 Vec3 rot_y_t(float ang, const Vec3& v) {
     const float c = cosd(ang), s = sind(ang);
     return Vec3{{c * v(1) - s * v(3), v(2), s * v(1) + c * v(3)}};
+}
+
+// The setting of the circles and the detector for one frame, in the order of numor.angles.
+struct CircleAngles {
+    float phi = 0.0f;
+    float chi = 0.0f;
+    float omega = 0.0f;
+    float gamma = 0.0f;
+};
+
+// The angle that a scan of a single circle (or of the detector) moves; null for any other scan
+// type, the q-scan included.
+float* scanned_circle(CircleAngles& at, const std::string& scan) {
+    if (scan == "phi") return &at.phi;
+    if (scan == "chi") return &at.chi;
+    if (scan == "omega") return &at.omega;
+    if (scan == "gamma") return &at.gamma;
+    return nullptr;
 }
 
 }  // namespace
@@ -121,11 +139,12 @@
 }
 
 Vec3 get_z1_from_pixel_num(const PsdDetector& psd, int px, int pz, int frame, const SxtalNumor& numor) {
-    float phi = numor.angles(1), chi = numor.angles(2), omega = numor.angles(3), gamma = numor.angles(4);
+    CircleAngles at{numor.angles(1), numor.angles(2), numor.angles(3), numor.angles(4)};
     const std::string scan = trim(numor.scan_type);
-    // A q-scan reads rows 4 to 7 of the frame, and an omega or phi scan reads row 4; any other
-    // scan type keeps the numor's own angles and needs no frame.
-    const long rows_needed = scan == "q-scan" ? 7 : scan == "omega" || scan == "phi" ? 4 : 0;
+    // A q-scan reads rows 4 to 7 of the frame, and a scan of one angle (phi, chi, omega or gamma)
+    // reads row 4; any other scan type keeps the numor's own angles and needs no frame.
+    float* const scanned = scanned_circle(at, scan);
+    const long rows_needed = scan == "q-scan" ? 7 : scanned != nullptr ? 4 : 0;
     if (rows_needed > 0) {
         const Array2<float>& fv = numor.frame_values;
         // A frame outside 1 .. extent(2), or a table with too few rows for the scan, is refused
@@ -134,20 +153,18 @@
             set_error(1, "Get_Z1_From_Pixel_Num: frame " + std::to_string(frame) + " is not held in the numor");
             return Vec3{};
         }
-        if (scan == "omega") {
-            omega = fv(4, frame);
-        } else if (scan == "phi") {
-            phi = fv(4, frame);
+        if (scanned != nullptr) {
+            *scanned = fv(4, frame);
         } else {
             // For a q-scan, rows 4 to 7 hold gamma, omega, chi and phi, which is the reverse of
             // the order of numor.angles.
-            gamma = fv(4, frame);
-            omega = fv(5, frame);
-            chi = fv(6, frame);
-            phi = fv(7, frame);
+            at.gamma = fv(4, frame);
+            at.omega = fv(5, frame);
+            at.chi = fv(6, frame);
+            at.phi = fv(7, frame);
         }
     }
-    return get_z1_from_pixel_ang(psd, px, pz, current_orient.wave, gamma, omega, chi, phi);
+    return get_z1_from_pixel_ang(psd, px, pz, current_orient.wave, at.gamma, at.omega, at.chi, at.phi);
 }
 
 }  // namespace harvo
